The BindJSON tests mostly refuse values far beyond a limit: 3000000000 for an int32, 1e39 for a float32, while the depth test jumps from 9002 to 10001 containers. A range check that is slightly wrong could pass them unnoticed. Please pin the boundaries themselves: the outermost int32, float32 and float64 values and the lowest int64 bind exactly, and numbers beyond the numeric ranges are refused. Nesting at exactly the maximum depth should be accepted, and the `min` and `len` rules should hold at their exact character counts. BindJSON's behaviour stays as it is.

The tests for BindJSON state limits in their comments and messages, but the bodies they send mostly sit at a comfortable distance from those limits. For `draw`, an int32, the refused integers are 3000000000 and -3000000000. For `minimum_weight`, a float32, the refused number is 1e39. These bodies prove that a limit exists, but they do not prove where it is.

The depth test has the same shape. One body opens 10001 arrays and is refused, and the other nests 9002 deep and is accepted. Suppose the maximum were wrongly 9500. The first body would still fail with "invalid character '[' exceeded max depth", because the 9501st bracket gives the same text as the 10001st. The second body would still pass, so the present lines would stay green.

A body with exactly 10000 brackets closes that gap. With the intended limit it gets through the syntax pass and then fails in decoding with "json: cannot unmarshal array into value of type AuthRequest", since an array is no record. With a limit of 9500 it would give the depth message instead, and the comparison would fail. The change of message is what tells me which stage refused the body, so I need no separate way to observe the depth.

The limit concerns containers that are open at the same time, not containers in total. I therefore also want an outer array holding 10001 empty ones. It has 10002 containers but never more than two open, so it must reach the same type mismatch. A depth counter that forgets to count down on a closing bracket would refuse it, although that counter could treat the purely nested bodies correctly.

For integers, `DecodeInteger` has two branches. Non-negative JSON numbers are held as unsigned and compared with the maximum of the target type, while negative ones are compared with both ends of a signed type. The two branches can go wrong separately, so I need the exact edge on both sides. That means 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused.

Take -2147483648 as an example. The branch for negative numbers refuses a value when `number < std::numeric_limits<T>::min()`, so this value binds today. If that comparison became `<=`, the case with -3000000000 would still give its expected message and notice nothing. Under the new checks, `Count` would no longer arrive as `INT32_MIN`, and `BindOk` would report the failure text along with the body.

The two refused int32 values fit the existing table for `draw`, next to 3000000000 and -3000000000. I keep those two entries, because they still show that a value far outside is refused. The accepted values need a successful bind and a look at the member, so they do not belong in a table of failure messages. They go into a test of their own on `Scalars`, which has a member for each numeric kind and no rules that could interfere.

In that test I also send the outermost values through `Maybe`. `TypeName` looks through an optional to the type it holds, so 2147483648 must be refused with the type int32. The upper ends of `Big` and `Small` are already pinned by `DecodesEveryScalarKind`, and I say so in a comment instead of repeating them. What `Small` still needs is the first refused value, 4294967296.

The 64-bit case needs some care with the message. 9223372036854775808 and -9223372036854775809 are both outside int64 and must be refused. The second fits no 64-bit integer type at all, so the JSON library probably keeps it as a floating number, and the digits in the message would then depend on rounding. I check only that these two bodies fail, because a guess at the text would pin something that nobody has decided.

For float32, `DecodeFloating` compares the magnitude as a double with the largest float, and refuses only what is greater. The body 3.4028234663852886e38 parses to exactly that largest float, so it must bind, and so must its negative. For the refusals I choose 3.5e38 and -3.5e38. They lie much closer to the limit than 1e39, and following the pattern of 1e+39 they should be written as 3.5e+38 and -3.5e+38. I avoid 3.4028235e38, because a reader could fairly argue that it ought to round down to the largest float.

The float64 limit belongs to an earlier stage. A number too large for a double never reaches a field, so 1.8e308 gives "json: number 1.8e308 is out of range" without any field path. Its accepted neighbour is 1.7976931348623157e308, which is the largest double. I compare with `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The length rules have an exact edge too. `Password` carries `min=5`, so "1234" must fail on `min` and "12345" must not. I leave `email` out of both bodies. The first then gives two lines, and the second gives only the line for `Email`, which shows that the password line disappears at the fifth character. `MatchRequest` carries `len=26`, so 25 and 27 characters fail on `len`, while 26 bind.

Both rules count code points through `CountRunes`, not bytes. Thirteen characters of two bytes each are 26 bytes, so a `len` that counted bytes would accept them, and the test expects the `len` message. Twice that text is 26 characters in 52 bytes and must bind unchanged. An empty id fails on `required`, because only the first failing rule of a field is reported and `required` comes first.

I considered a helper that takes an accepted body and a refused body as a pair. It would have to know which member to read on success, and the refused half would still need its own message, so it would hide more than it saves. `BindOk` and `BindFailure` already express each half in one line. None of this touches the binding code, and no existing check is removed or loosened.

@@ -5,6 +5,8 @@
  * case to one body and one expectation.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pkg/binding/binding.h"
 #include "pkg/binding/test_records.h"
@@ -86,6 +88,16 @@
 TEST(BindJSON, NestingDepthIsBounded) {
   const std::string deep = std::string(10001, '[') + std::string(10001, ']');
   EXPECT_EQ(BindFailure<AuthRequest>(deep), "invalid character '[' exceeded max depth");
+  // Exactly at the limit the syntax pass accepts the body, so it is decoding that refuses it, for
+  // being an array.
+  const std::string array_body = "json: cannot unmarshal array into value of type AuthRequest";
+  const std::string at_limit = std::string(10000, '[') + std::string(10000, ']');
+  EXPECT_EQ(BindFailure<AuthRequest>(at_limit), array_body);
+  // Only open containers count: this body holds 10002 arrays, but never has more than two open.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 10000; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(BindFailure<AuthRequest>(siblings), array_body);
   // Nests 9002 deep: the body, the filter object and 9000 arrays. The failure about Draw shows
   // that both the syntax pass and decoding accepted it.
   const std::string allowed = R"({"additional_filter":{"x":)" + std::string(9000, '[') + std::string(9000, ']') + "}}";
@@ -108,6 +120,9 @@
       {R"({"draw":1.0})", "json: cannot unmarshal number 1 into field DataTableRequest.draw of type int32"},
       {R"({"draw":3000000000})", "json: cannot unmarshal number 3000000000 into field DataTableRequest.draw of type int32"},
       {R"({"draw":-3000000000})", "json: cannot unmarshal number -3000000000 into field DataTableRequest.draw of type int32"},
+      // The first value past either end of int32.
+      {R"({"draw":2147483648})", "json: cannot unmarshal number 2147483648 into field DataTableRequest.draw of type int32"},
+      {R"({"draw":-2147483649})", "json: cannot unmarshal number -2147483649 into field DataTableRequest.draw of type int32"},
       {R"({"draw":true})", "json: cannot unmarshal bool into field DataTableRequest.draw of type int32"},
       {R"({"search":"x"})", "json: cannot unmarshal string into field DataTableRequest.search of type object"},
       {R"({"search":{"value":5}})", "json: cannot unmarshal number into field DataTableRequest.search.value of type string"},
@@ -126,6 +141,11 @@
   // 3.4e38, and fails at the field.
   EXPECT_EQ(BindFailure<PricingRequest>(R"({"minimum_weight":1e39})"),
             "json: cannot unmarshal number 1e+39 into field PricingRequest.minimum_weight of type float32");
+  // Much closer to the limit, and refused on the negative side as well.
+  EXPECT_EQ(BindFailure<PricingRequest>(R"({"minimum_weight":3.5e38})"),
+            "json: cannot unmarshal number 3.5e+38 into field PricingRequest.minimum_weight of type float32");
+  EXPECT_EQ(BindFailure<PricingRequest>(R"({"minimum_weight":-3.5e38})"),
+            "json: cannot unmarshal number -3.5e+38 into field PricingRequest.minimum_weight of type float32");
   EXPECT_EQ(BindFailure<PricingRequest>(R"({"components":[{"cost_component_id":1}]})"),
             "json: cannot unmarshal number into field PricingRequest.components[0].cost_component_id of type string");
 }
@@ -149,6 +169,31 @@
   // missing.
   EXPECT_EQ(BindFailure<DataTableRequest>(R"({"draw":0,"length":10})"),
             "Key: 'DataTableRequest.Draw' Error:Field validation for 'Draw' failed on the 'required' tag");
+}
+
+// The length rules are checked right at their limits, and they count characters, not bytes.
+TEST(BindJSON, LengthRulesHoldAtTheExactCount) {
+  // Email is left out of both bodies, so its line is always there; the line for Password goes away
+  // with the fifth character.
+  const std::string no_email = "Key: 'AuthRequest.Email' Error:Field validation for 'Email' failed on the 'required' tag";
+  EXPECT_EQ(BindFailure<AuthRequest>(R"({"password":"1234"})"),
+            no_email + "\nKey: 'AuthRequest.Password' Error:Field validation for 'Password' failed on the 'min' tag");
+  EXPECT_EQ(BindFailure<AuthRequest>(R"({"password":"12345"})"), no_email);
+
+  const auto match_body = [](const std::string& id) { return R"({"id":")" + id + R"("})"; };
+  const std::string wrong_length = "Key: 'MatchRequest.ID' Error:Field validation for 'ID' failed on the 'len' tag";
+  const std::string exact(26, 'a');
+  EXPECT_EQ(BindOk<MatchRequest>(match_body(exact)).ID, exact);
+  EXPECT_EQ(BindFailure<MatchRequest>(match_body(std::string(25, 'a'))), wrong_length);
+  EXPECT_EQ(BindFailure<MatchRequest>(match_body(std::string(27, 'a'))), wrong_length);
+  // 13 characters of two bytes each make 26 bytes, which is still the wrong length.
+  std::string accented;
+  for (int i = 0; i < 13; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(BindFailure<MatchRequest>(match_body(accented)), wrong_length);
+  EXPECT_EQ(BindOk<MatchRequest>(match_body(accented + accented)).ID, accented + accented);
+  // An empty id breaks both rules, and only the first one is reported.
+  EXPECT_EQ(BindFailure<MatchRequest>(match_body("")),
+            "Key: 'MatchRequest.ID' Error:Field validation for 'ID' failed on the 'required' tag");
 }
 
 // A null is accepted for a field of any type used here and leaves the default value, so only the
@@ -263,5 +308,35 @@
   EXPECT_FALSE(absent.Note.has_value());
 }
 
+// The outermost values of a numeric type arrive exactly, and values beyond them are refused. The
+// upper ends of Big and Small are pinned in DecodesEveryScalarKind.
+TEST(BindJSON, NumbersReachTheLimitsOfTheirType) {
+  const auto highest = BindOk<Scalars>(
+      R"({"count":2147483647,"ratio":1.7976931348623157e308,"weight":3.4028234663852886e38,"maybe":2147483647})");
+  EXPECT_EQ(highest.Count, INT32_MAX);
+  EXPECT_EQ(highest.Ratio, std::numeric_limits<double>::max());
+  EXPECT_EQ(highest.Weight, std::numeric_limits<float>::max());
+  EXPECT_EQ(highest.Maybe, INT32_MAX);
+
+  const auto lowest = BindOk<Scalars>(
+      R"({"count":-2147483648,"big":-9223372036854775808,"ratio":-1.7976931348623157e308,"weight":-3.4028234663852886e38,"maybe":-2147483648})");
+  EXPECT_EQ(lowest.Count, INT32_MIN);
+  EXPECT_EQ(lowest.Big, INT64_MIN);
+  EXPECT_EQ(lowest.Ratio, std::numeric_limits<double>::lowest());
+  EXPECT_EQ(lowest.Weight, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(lowest.Maybe, INT32_MIN);
+
+  // An optional is named by the type it holds.
+  EXPECT_EQ(BindFailure<Scalars>(R"({"maybe":2147483648})"),
+            "json: cannot unmarshal number 2147483648 into field Scalars.maybe of type int32");
+  EXPECT_EQ(BindFailure<Scalars>(R"({"small":4294967296})"),
+            "json: cannot unmarshal number 4294967296 into field Scalars.small of type uint32");
+  // Too large for a double, so it fails before any field is looked up and the text has no path.
+  EXPECT_EQ(BindFailure<Scalars>(R"({"ratio":1.8e308})"), "json: number 1.8e308 is out of range");
+  // Only the refusal is pinned here, not how the message writes a number that no int64 holds.
+  EXPECT_NE(BindFailure<Scalars>(R"({"big":9223372036854775808})"), "");
+  EXPECT_NE(BindFailure<Scalars>(R"({"big":-9223372036854775809})"), "");
+}
+
 }  // namespace
 }  // namespace binding_test
